The block failure tests exercise a single position: the card always fails on block 3 of a five-block file. A mistake that shows up only when the first or the last block fails goes unseen. The tests also compare file sizes alone, so a wrong or repeated block of the right length passes, and an extra block frame sent after the failure is not noticed.

Please cover encryption failures on every block of the file, and decryption failures from block 3 to the last. Check which blocks a V1 output file keeps, and that no block follows the failed one.

The fixture scripts a card that answers every frame up to a fixed failing block, and `kFailingBlock` is 3 throughout. The plaintext is `4 * 4096 + 10` bytes, which makes five blocks, so the tests sit in the middle of the file. The ends are where block loops most often go wrong. On block 1 no block has been written yet, and block 5 carries the ten-byte remainder and its padding.

The second weakness is in what the scripted answers contain. `fpga_block` fills the data of each reply with 0x5A, and `command_block` leaves its data zero. All blocks of a run are therefore identical, and no check on the output could tell block 1 from block 2. The tests accordingly compare only `size_of`, and a file that held block 2 twice would have the same length as a correct one.

The third weakness is in `expect_slot_released`. It asks that the last frame is 0x72B for the right slot and that the reply queue is empty. Suppose the encryptor sends one more block after block 3 has failed. That block takes the answer meant for the release, the queue is empty, and the release still goes out as the last frame, only without an answer. Every check in that helper then passes, and the returned code probably stays that of the first failure. The helper needs to know how many frames should have gone out.

For the failing position I make the fixture value-parameterised with `WithParamInterface<size_t>`. The code itself suggests a loop over the positions inside each test, but the reply queue, the record of received frames and the temporary folder all belong to the fixture, so a second pass would start with the first pass's frames and files. With a parameter, each position gets a fresh card and fresh files. `PrintToStringParamName` puts the block number in the test name, so a failure says directly which block it concerns.

The number of blocks now follows from the plaintext as `kPlainSize / 4096 + 1`, which gives 5, and the range of failing blocks, the scripted decryption container and the expectations all rest on it. I use `size_t` for the parameter because it enters file sizes and frame counts, and this avoids mixing signed and unsigned values in the comparisons. The only narrowing left is the explicit cast to the fill byte, which is safe for numbers up to 5.

Each scripted answer now carries its own block number as its data: block 1 is 4096 bytes of 1, block 2 is 4096 bytes of 2, and so on. In the FPGA reply the 64 header bytes are still cleared after the fill, so the status byte and the total length are set as before. In the command reply the data goes in from offset 36, and 36 + 4096 is 4132, which fits in the 4160-byte frame. The failing answer carries its number too, so a failed block that was written by mistake would also be recognisable.

The new `expect_blocks` helper replaces `size_of`. It first asserts the exact length, which keeps the old size check, and then compares each 4096-byte block after the header with the expected fill. The length is an assertion and not an expectation because slicing a file that is too short would read past its end. I leave the 447 header bytes uncompared, since their contents are not what these tests are about.

Take V1 encryption as an example. With a failure on block 3 the present lines expect 447 + 8192, or 8639 bytes, and say nothing about the contents. The new lines expect the same 8639 bytes, with a block of 1s and then a block of 2s after the header. With a failure on block 1 they expect just the 447 header bytes, and with a failure on block 5 they expect 16831 bytes holding blocks 1 to 4. The formula `447 + 4096 x (n - 1)` in the comment at the top already promises this for any n.

Decryption needs a narrower range because it holds one block back: a failure on block n leaves n - 2 blocks in the plaintext file. For block 3 that is 4096 bytes and for block 5 it is 12288. For blocks 1 and 2 nothing is written, and the result would then depend on when the output file is opened, because the fixture has already created a plaintext at that path. That is a separate question which these lines do not settle, so I give decryption a small derived fixture, `HeldBlockFailure`, instantiated from block 3 upwards. The content check also proves that the blocks kept are the first ones and that the held block is not among them.

For the frame count, `expect_slot_released` takes the number of frames that come before the blocks. V1 sends one, the command that gets the slot, and V2 sends three: random bytes, public keys and the slot. The total must be that number plus the failing block's number plus one for the release. With a failure on block 3, V1 gives 5 frames and V2 gives 7. In the case of an extra block described above, V1 would give 6 and the test would fail.

I considered counting the block frames by their code instead. That would need the right code for each direction and each transport, whereas the total needs only the length of the setup and also catches any other stray frame. It does rely on each frame reaching the card as one transfer, which is how the record of received frames is meant to be read. The existing checks on the last frame and on the empty queue stay, since they pin down the order and the slot number, which a count does not.

V2 keeps its present expectation at each of the five positions: result 29, no container left and the slot released. The first position is worth having there, because a clean-up that depended on a block having been written would fail only at that point. There are no file contents to compare in that case, so V2 gains the positions and the frame count. Only the tests change here, and the results expected for block 3 remain 0x6A80 for the command path and 29 for the FPGA paths.

@@ -1,6 +1,7 @@
-// A card failure on block n of a container, against a scripted card that answers every frame
-// before it: V1 keeps the 447 + 4096 x (n - 1) bytes it wrote, V2 removes its container; the slot
-// is released either way.
+// A card failure on block n of a container, for one n after another, against a scripted card that
+// answers every frame before it: V1 keeps the 447 + 4096 x (n - 1) bytes it wrote, V2 removes its
+// container; either way no block follows the failed one and the slot is released. The card's
+// answer for block n is filled with the byte n, so that a file shows which blocks it holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,8 +16,8 @@
 namespace {
 
 constexpr uint32_t kSlot = 77;
-constexpr int kFailingBlock = 3;
-constexpr size_t kPlainSize = 4 * 4096 + 10;  // five blocks
+constexpr size_t kPlainSize = 4 * 4096 + 10;
+constexpr size_t kBlocks = kPlainSize / 4096 + 1;  // five
 
 Frame slot_answer(uint32_t code, size_t slot_offset, size_t length) {
     Frame r = response(code, length);
@@ -25,15 +26,16 @@
 }
 
 // A block through command 0x733 or 0x734: the count at 32 and the bytes from 36.
-Frame command_block(uint32_t status = 0) {
+Frame command_block(uint8_t fill, uint32_t status) {
     Frame r = response(0x733, 4160, status);
     put_be32(r, 32, 4096);
+    put(r, 36, Bytes(4096, fill));
     return r;
 }
 
-// An FPGA reply: the status byte at 4, the total length at 8.
-Frame fpga_block(uint8_t status = 0) {
-    Frame r(4160, 0x5A);
+// An FPGA reply: the status byte at 4, the total length at 8, the bytes from 64.
+Frame fpga_block(uint8_t fill, uint8_t status) {
+    Frame r(4160, fill);
     std::fill(r.begin(), r.begin() + 64, 0);
     put_le32(r, 0, 0x241);
     r[4] = status;
@@ -41,60 +43,73 @@
     return r;
 }
 
-class BlockFailure : public ScriptedCard {
+// The parameter is the block that fails, from 1.
+class BlockFailure : public ScriptedCard, public ::testing::WithParamInterface<size_t> {
   protected:
     void SetUp() override {
         ScriptedCard::SetUp();
         root.make_folder("C:/data");
         write_file(root.path(pt), plaintext(kPlainSize));
     }
-    void answer_blocks(const std::function<Frame(bool fails)>& block) {
-        for (int n = 1; n <= kFailingBlock; ++n) answer(block(n == kFailingBlock));
+    void answer_blocks(const std::function<Frame(uint8_t n, bool fails)>& block) {
+        for (size_t n = 1; n <= GetParam(); ++n)
+            answer(block(static_cast<uint8_t>(n), n == GetParam()));
         answer(response(0x72B, 64));  // the slot's release
     }
-    // The last frame released the slot.
-    void expect_slot_released() const {
+    // After the setup frames came the blocks up to the failing one; the last frame released the
+    // slot.
+    void expect_slot_released(size_t setup_frames) const {
         const auto frames = sent();
         ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(frames.size(), setup_frames + GetParam() + 1);
         EXPECT_EQ(le32_at(frames.back(), 0), 0x72Bu);
         EXPECT_EQ(be32_at(frames.back(), 16), kSlot);
         EXPECT_EQ(card.queue->queued(), 0u);
     }
-    uint64_t size_of(const std::string& path) const {
-        return std::filesystem::file_size(root.path(path));
+    // The file is header bytes and then the card's blocks 1 to count, in order.
+    void expect_blocks(const std::string& path, size_t header, size_t count) const {
+        const Bytes file = read_file(root.path(path));
+        ASSERT_EQ(file.size(), header + 4096 * count);
+        for (size_t n = 1; n <= count; ++n)
+            EXPECT_EQ(slice(file, header + 4096 * (n - 1), 4096),
+                      Bytes(4096, static_cast<uint8_t>(n)))
+                << "block " << n;
     }
 
     const std::string pt = "C:/data/plain.bin", ct = "C:/data/plain.ctr";
     const sim::card::KeyPair card_keys = sim::card::random_key_pair();
 };
 
-TEST_F(BlockFailure, V1CommandsKeepTheBlocksBeforeIt) {
+TEST_P(BlockFailure, V1CommandsKeepTheBlocksBeforeIt) {
     answer(slot_answer(0x729, 144, 192));
-    answer_blocks([](bool fails) { return command_block(fails ? 0x6A80 : 0); });
+    answer_blocks([](uint8_t n, bool fails) { return command_block(n, fails ? 0x6A80 : 0); });
     EXPECT_EQ(QeltEvEncFile(card_keys.public_key.data(), pt.c_str(), ct.c_str()), 0x6A80u);
-    EXPECT_EQ(size_of(ct), 447u + 4096 * (kFailingBlock - 1));
-    expect_slot_released();
+    expect_blocks(ct, 447, GetParam() - 1);
+    expect_slot_released(1);
 }
 
-TEST_F(BlockFailure, V1FpgaFramesKeepTheBlocksBeforeIt) {
+TEST_P(BlockFailure, V1FpgaFramesKeepTheBlocksBeforeIt) {
     answer(slot_answer(0x729, 144, 192));
-    answer_blocks([](bool fails) { return fpga_block(fails ? 1 : 0); });
+    answer_blocks([](uint8_t n, bool fails) { return fpga_block(n, fails ? 1 : 0); });
     EXPECT_EQ(QeltEvEncFile_FPGA(card_keys.public_key.data(), pt.c_str(), ct.c_str()), 29u);
-    EXPECT_EQ(size_of(ct), 447u + 4096 * (kFailingBlock - 1));
-    expect_slot_released();
+    expect_blocks(ct, 447, GetParam() - 1);
+    expect_slot_released(1);
 }
 
-// Decryption holds one block back: the blocks before the one held are written.
-TEST_F(BlockFailure, V1DecryptionWritesTheBlocksBeforeTheOneHeld) {
-    write_file(root.path(ct), Bytes(447 + 5 * 4096, 1));
+// Decryption holds one block back: the blocks before the one held are written. Block 3 is the
+// first whose failure leaves a written block.
+class HeldBlockFailure : public BlockFailure {};
+
+TEST_P(HeldBlockFailure, V1DecryptionWritesTheBlocksBeforeTheOneHeld) {
+    write_file(root.path(ct), Bytes(447 + kBlocks * 4096, 1));
     answer(slot_answer(0x72A, 16, 64));
-    answer_blocks([](bool fails) { return fpga_block(fails ? 1 : 0); });
+    answer_blocks([](uint8_t n, bool fails) { return fpga_block(n, fails ? 1 : 0); });
     EXPECT_EQ(QeltEvDecFile_FPGA(ct.c_str(), pt.c_str()), 29u);
-    EXPECT_EQ(size_of(pt), 4096u * (kFailingBlock - 2));
-    expect_slot_released();
+    expect_blocks(pt, 0, GetParam() - 2);
+    expect_slot_released(1);
 }
 
-TEST_F(BlockFailure, V2RemovesItsContainer) {
+TEST_P(BlockFailure, V2RemovesItsContainer) {
     Frame random = response(0x72D, 64);
     Frame keys = response(0x724, 192);
     put(keys, 16, card_keys.public_key);
@@ -102,10 +117,15 @@
     answer(random);
     answer(keys);
     answer(slot_answer(0x72A, 16, 64));
-    answer_blocks([](bool fails) { return fpga_block(fails ? 1 : 0); });
+    answer_blocks([](uint8_t n, bool fails) { return fpga_block(n, fails ? 1 : 0); });
     EXPECT_EQ(QeltEvEncFile_V2("12345678", pt.c_str(), ct.c_str()), 29u);
     EXPECT_FALSE(std::filesystem::exists(root.path(ct)));
-    expect_slot_released();
+    expect_slot_released(3);
 }
 
+INSTANTIATE_TEST_SUITE_P(Block, BlockFailure, ::testing::Range<size_t>(1, kBlocks + 1),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Block, HeldBlockFailure, ::testing::Range<size_t>(3, kBlocks + 1),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
